The batched low-64 digest gives correct values only when every message in one call takes the same number of MD5 blocks. The block count comes from the first message, so a batch mixing a few-byte text with a 100-byte one returns a wrong number for one of them. Callers must sort messages by length first. Make a batch accept messages of any mix of lengths, with each result equal to the single-message digest. A long message should not hold up the short ones, and a batch may exceed the vector's lane count. Results for batches that work today must stay the same.

The batch path hashes one message per vector lane, and hash_lanes decides how long to run from a single value: block_count(messages[0].size()). Every lane then goes through exactly that many rounds, whatever its own message needs. The comment there says as much, so this is a known restriction rather than an accident. Still, it puts the work of sorting messages by length on every caller, and a caller that forgets gets a plausible-looking but wrong number, with no error.

Two messages show this: "abc", which takes one block, and a 100-byte text, which takes two because (100 + 8) / 64 + 1 is 2. With "abc" first, blocks is 1. The lane of the 100-byte text gets its first 64 bytes, and then, because r + 1 == blocks already holds in round 0, the bit length 800 is stored over bytes 56 to 63. Its 0x80 byte and its remaining 36 bytes are never hashed, so out[1] is not the digest of that text. out[0] is right: 0xb04fd23c98500190.

With the order reversed, blocks is 2 and the short message is the one that suffers. Its block 0 holds "abc" and 0x80 but no length, because the length is written only in the last round. Its block 1 is all zeros apart from the bit length 24. That is two compressions of input that MD5 never defines for "abc", so its result is wrong while the 100-byte one is right. Which result breaks therefore depends on the order of the messages.

The smallest repair is to run a group of lanes for as many blocks as its longest message needs and to store each lane's result when that lane reaches its own last block. That gives correct values, but it wastes the lanes. One message of 50 blocks among fifteen one-block messages would keep fifteen lanes idle for 49 rounds, and on narrower vectors the next group would wait for all of that.

Another option is to partition the batch by block count and keep hash_lanes as it is. That only moves the callers' sorting into this file, and it does poorly on the very input this change is for: a batch in which all the block counts differ would become a series of calls with one busy lane each.

So I let each lane carry its own progress. A small Lane record holds the message, the index of its result, the next block and the total number of blocks, with blocks == 0 marking an idle lane. After each pass through rounds, a lane that has just compressed its last block writes its result. If messages are still waiting, the lane takes the next one and its four state words are set back to the initial values; otherwise it goes idle. The round template needs no change, because every lane already chains its state independently of the others.

The result index has to travel with the lane, because lanes no longer finish in message order. In a 4-lane vector, message 4 might land in lane 2 if message 2 is the first to end. Writing to out[lane.slot] keeps out in message order regardless.

Padding moves into pad_block, which builds one block from the lane's own position. If n >= from + 64, the block is purely message bytes and a plain 64-byte copy is enough, with no zeroing first. That case can never be the last block, since block_count leaves room there for the 0x80 byte and the eight length bytes. Otherwise the block is zeroed, the remaining bytes and the 0x80 byte go in if n >= from, and the bit length goes in when the block is the message's last.

The awkward lengths are those where the padding spills over. A 120-byte message takes three blocks: the second holds 56 message bytes and 0x80 at offset 56, and the third has n < from, so it holds only zeros and the length 960. A 64-byte message has n == from in its second block, where copy_short copies nothing and 0x80 lands at offset 0. An empty message takes the same path in block 0. These match what the present conditions do when the block count is right.

Idle lanes still pass through the vector instructions, so their buffers must hold something defined. Lanes that never get a message are zeroed once at the start, and a lane that goes idle later keeps its last block. Their state becomes meaningless, but nothing reads it, because both the storing loop and the final loop skip lanes with blocks == 0.

Once only one message is left, running the whole vector for it is waste: each pass still transposes every lane's buffer to advance a single state. The vector loop therefore stops when busy drops to 1, and the remaining message continues with compress from the state words in its lane. For "abc" with the 100-byte text, one vector pass finishes "abc" and compresses the first 64 bytes of the other, and compress then handles the block with the last 36 bytes, 0x80 and the length 800. Both values then equal digest_low64 in either order. A batch of one message goes straight to compress, which gives the same number.

Refilling also makes the splitting loops redundant. hash_lanes_avx2_in_eights and the step of four in digest_low64_batch_lanes4 exist only because a call could not take more messages than it has lanes. With eight lanes, 13 messages of one block each still take two passes, first eight and then five, so equal-length batches lose nothing. The 16-lane form no longer depends on count being at most 16, and the comment saying so has to go. The header still documents equal block counts and at most kBatchSize messages, which callers may keep to; this only accepts more.

For callers that already pass equal block counts, every result stays the same, because each lane sees the same padded blocks from the same initial state. src/signals/dedup.cpp hands over batch.messages with batch.count, and probably groups by block count beforehand; that grouping keeps working and can be reconsidered separately. The detail functions keep their signatures and their true or false answers. Packing the low two state words is now needed in several places, so it becomes a small helper that digest_low64 uses too.

A test should compare every form, 4-lane, AVX2 and AVX-512, against digest_low64 on mixed batches. It should cover lengths around the boundaries (0, 55, 56, 63, 64, 119, 120), a long message in the first, middle and last position, and counts above the lane width so that refilling happens. The pair above, in both orders, is the simplest case that is wrong today. A batch whose messages all end in the same pass is worth including too, because then busy falls straight to 0 and the final loop must do nothing.

@@ -3,8 +3,9 @@
  * loads little-endian words for rounds. digest writes the four state words as 16 bytes, while
  * digest_low64 keeps the first two as one number. The batch path puts one message in each lane of
  * a GCC vector type and runs the same rounds template on the vectors, so many short messages are
- * hashed at once. digest_low64_batch picks the widest lane count the processor supports at run
- * time: 16 with AVX-512, 8 with AVX2, otherwise a portable 4.
+ * hashed at once. A lane that finishes its message takes the next waiting one, so the messages of
+ * a batch may differ in length. digest_low64_batch picks the widest lane count the processor
+ * supports at run time: 16 with AVX-512, 8 with AVX2, otherwise a portable 4.
  */
 #include "base/md5.h"
 
@@ -197,41 +198,95 @@
     }
 }
 
-// Lane j hashes message j (unused lanes hash nothing); every message takes
-// `blocks` blocks.
+// The first two state words as one number: A in the low half, B in the high half.
+inline uint64_t low64(uint32_t a, uint32_t b) {
+    return static_cast<uint64_t>(a) | (static_cast<uint64_t>(b) << 32);
+}
+
+// The message a lane works on and how far it has come. blocks == 0 marks an idle lane.
+struct Lane {
+    std::string_view message;
+    size_t slot = 0;    // index of the message in the batch, and of its result in out
+    size_t next = 0;    // the block to compress next
+    size_t blocks = 0;  // how many blocks the padded message takes
+};
+
+inline Lane start_lane(const std::string_view* messages, size_t i) {
+    return {messages[i], i, 0, block_count(messages[i].size())};
+}
+
+// Writes the lane's next block of the padded message.
+inline void pad_block(const Lane& lane, unsigned char* block) {
+    const size_t n = lane.message.size();
+    const size_t from = 64 * lane.next;
+    // A block full of message bytes has no padding. It is never the last one, which ends with the
+    // bit length.
+    if (n >= from + 64) {
+        std::memcpy(block, lane.message.data() + from, 64);
+        return;
+    }
+    std::memset(block, 0, 64);
+    // 0x80 goes right after the last message byte. For n = 120 that is in block 1, and block 2
+    // (n < from) holds only the length.
+    if (n >= from) {
+        copy_short(block, lane.message.data() + from, n - from);
+        block[n - from] = 0x80;
+    }
+    if (lane.next + 1 == lane.blocks) store_le64(block + 56, static_cast<uint64_t>(n) << 3);
+}
+
+// Hashes count messages of any lengths in L lanes. A lane that finishes its message takes the next
+// waiting one, so a long message does not hold up the short ones.
 template <class V, size_t L>
 [[gnu::always_inline]] inline void hash_lanes(const std::string_view* messages, size_t count, uint64_t* out) {
-    // The block count comes from the first message only, so every message in one call is taken to
-    // need that many blocks.
-    const size_t blocks = block_count(messages[0].size());
     const State iv;
     V a = V{} + iv.a, b = V{} + iv.b, c = V{} + iv.c, d = V{} + iv.d;
+    Lane lanes[L];
     alignas(64) unsigned char block[L][64];
-    for (size_t r = 0; r < blocks; ++r) {
-        // Block r of each padded message.
-        const size_t from = 64 * r;
-        for (size_t j = 0; j < L; ++j) {
-            // Lanes at or past count get length 0. They hash padding only, and their results are
-            // never stored.
-            size_t n = j < count ? messages[j].size() : 0;
-            std::memset(block[j], 0, 64);
-            // Copies the part of the message that falls in block r: a 100-byte message gives 64
-            // bytes in block 0 and 36 in block 1.
-            if (n > from) copy_short(block[j], messages[j].data() + from, std::min<size_t>(64, n - from));
-            // 0x80 goes right after the last message byte, in whichever block holds that position.
-            // n == from + 64 leaves it for the next block.
-            if (n >= from && n < from + 64) block[j][n - from] = 0x80;
-            if (r + 1 == blocks) store_le64(block[j] + 56, static_cast<uint64_t>(n) << 3);
-        }
+    size_t started = std::min<size_t>(L, count);
+    for (size_t j = 0; j < started; ++j) lanes[j] = start_lane(messages, j);
+    // Idle lanes go through the rounds too, but their results are never stored. Those that never
+    // get a message hash zeros; those that run out of messages keep their last block.
+    for (size_t j = started; j < L; ++j) std::memset(block[j], 0, 64);
+    size_t busy = started;
+    while (busy > 1) {
+        for (size_t j = 0; j < L; ++j)
+            if (lanes[j].blocks != 0) pad_block(lanes[j], block[j]);
         V x[16];
         // Transposes the per-lane buffers so that x[i] holds word i of every lane; one vector step
         // then advances all messages.
         for (int i = 0; i < 16; ++i)
             for (size_t j = 0; j < L; ++j) x[i][j] = load_le32(block[j] + 4 * i);
         rounds(a, b, c, d, x);
-    }
-    // Packs each lane as digest_low64 does: A in the low half, B in the high half.
-    for (size_t j = 0; j < count; ++j) out[j] = static_cast<uint64_t>(a[j]) | (static_cast<uint64_t>(b[j]) << 32);
+        for (size_t j = 0; j < L; ++j) {
+            Lane& lane = lanes[j];
+            if (lane.blocks == 0 || ++lane.next < lane.blocks) continue;
+            out[lane.slot] = low64(a[j], b[j]);
+            if (started == count) {
+                lane.blocks = 0;
+                --busy;
+                continue;
+            }
+            // The next message starts from the initial state; the other lanes keep theirs.
+            lane = start_lane(messages, started++);
+            a[j] = iv.a;
+            b[j] = iv.b;
+            c[j] = iv.c;
+            d[j] = iv.d;
+        }
+    }
+    // A single message left over gains nothing from the vectors, so it goes on from its lane's state
+    // one block at a time.
+    for (size_t j = 0; j < L; ++j) {
+        Lane& lane = lanes[j];
+        if (lane.blocks == 0) continue;
+        State s{a[j], b[j], c[j], d[j]};
+        for (; lane.next < lane.blocks; ++lane.next) {
+            pad_block(lane, block[j]);
+            compress(s, block[j]);
+        }
+        out[lane.slot] = low64(s.a, s.b);
+    }
 }
 
 using Lanes4 = uint32_t __attribute__((vector_size(16)));
@@ -263,21 +318,12 @@
     static const bool yes = __builtin_cpu_supports("avx512f");
     return yes;
 }
-
-// The 8-lane form over a batch of up to 16 messages.
-void hash_lanes_avx2_in_eights(const std::string_view* messages, size_t count, uint64_t* out) {
-    // Splits the batch into groups of eight lanes, and the last group may be short: 13 messages go
-    // as 8, then 5.
-    for (size_t done = 0; done < count; done += 8)
-        hash_lanes_avx2(messages + done, std::min<size_t>(8, count - done), out + done);
-}
 #endif
 
 }  // namespace
 
 void detail::digest_low64_batch_lanes4(const std::string_view* messages, size_t count, uint64_t* out) {
-    for (size_t done = 0; done < count; done += 4)
-        hash_lanes<Lanes4, 4>(messages + done, std::min<size_t>(4, count - done), out + done);
+    hash_lanes<Lanes4, 4>(messages, count, out);
 }
 
 // Returns false without writing out when AVX2 is absent or this is not an x86-64 GCC-style build,
@@ -285,7 +331,7 @@
 bool detail::digest_low64_batch_avx2(const std::string_view* messages, size_t count, uint64_t* out) {
 #ifdef CORVANE_MD5_AVX2
     if (has_avx2()) {
-        hash_lanes_avx2_in_eights(messages, count, out);
+        hash_lanes_avx2(messages, count, out);
         return true;
     }
 #endif
@@ -293,7 +339,7 @@
     return false;
 }
 
-// Makes one 16-lane call with no splitting, so count is taken to be at most 16.
+// The same with 16 lanes: false, with nothing written, where AVX-512 is absent.
 bool detail::digest_low64_batch_avx512(const std::string_view* messages, size_t count, uint64_t* out) {
 #ifdef CORVANE_MD5_AVX2
     if (has_avx512()) {
@@ -325,7 +371,7 @@
 uint64_t digest_low64(std::string_view data) {
     // Digest bytes 0-3 are A and 4-7 are B, each little-endian.
     State s = run(data);
-    return static_cast<uint64_t>(s.a) | (static_cast<uint64_t>(s.b) << 32);
+    return low64(s.a, s.b);
 }
 
 }  // namespace corvane::md5
